The upsampling tests put input through 272 lanes but mostly look at a few of them. The comparison with double precision and the settling check read lane 0 alone, saturation is checked on the first four lanes, and locking and a new set's fresh start are sampled on a handful. A fault in any other lane, or one lane leaking into its neighbour, could pass there. These checks should cover the whole set of lanes, with neighbouring lanes doing different things, and there should be a check that a lane fed alone leaves the others at rest.

RunLane0 shows the weakness most plainly. It fills the whole words array with one coded value, calls Upsample and keeps words[0] only. The other 271 lanes are computed and thrown away. Both the double-precision test and the settling test are built on it, so neither says anything about a lane other than lane 0.

Which lanes are read matters because of how Upsample works: the lanes are computed four at a time with vector operations. The typical mistakes of such code are a coefficient or period stored for the wrong lane of a group of four, or an output written to the wrong place. When all lanes have the same period and the same input, these mistakes are invisible even if all lanes are read. So I need two things together: every lane compared, and neighbouring lanes that differ.

The test that compares the vector form with the lane-by-lane form does not close this gap. It shows that the two forms agree with each other. If both read a setting that was stored for the wrong lane, they would probably still agree. The comparison with double precision is the independent one, so that is where the coverage belongs.

I replace RunLane0 with RunLanes, which takes one input per lane and returns one output per lane. An alternative is to keep RunLane0 and give it a lane argument, but then each call would discard 271 lanes again and the neighbours would still all get the same input. With one input per lane, a single run carries different signals side by side. DefaultSet changes in the same spirit: it takes a list of periods and hands them to the lanes in turn, so a list with one entry still means the same period everywhere.

For the double-precision test I keep exactly the five value and period pairs that are there, and the same switching on and off from sample 3000. Lane n takes pair n modulo 5. Since 5 and 4 have no common factor, each pair meets every place in a group of four. I do not invent new amplitudes, because the tolerance of 1 is a statement about single-precision rounding, and larger unsaturated signals might need a wider one. The same pairs on other lanes should follow the same arithmetic.

Take lane 7 as an example. In the present test it receives the 8000 at period 3 signal in the third pass, as all lanes do, and its result is never read. In the new test 7 modulo 5 is 2, so lane 7 again carries 8000 at period 3, while lane 6 carries -2500 at period 15 and lane 8 carries 123 at period 1. Each of its 6000 outputs is compared with its own double-precision filter. If lane 7 were scaled with the period of lane 6, its output would be five times too large before saturation and the test would fail.

The settling test keeps its two parts: period 30 with a ripple of at most 8 and a mean within 1, then periods 15, 3 and 1 with each sample within 1. I let even lanes settle at 1000 and odd lanes at -1000. Rounding to nearest with ties to even is symmetric about zero, so the negative level should need no looser tolerance than the positive one. The three short periods can now share one run, because the lanes take them in turn.

In the saturation test the present lines give lane 0 positive input, lane 1 a period of 0, and lanes 2 and 3 negative input, and stop there. I repeat a cycle of three over all lanes: 30000 at period 30, 30000 at period 0, and -30000 at period 30. The expected outputs are 32767, 0 and -32768. Lane 3 changes from the negative to the positive case, which loses nothing, since lanes 2, 5, 8 and so on now cover the negative limit. Lane 271 has no assertion today; 271 modulo 3 is 1, so it must give 0.

The new test feeds a single lane and demands 0 from all the others. It goes through all 272 lanes, opens a fresh set for each, and puts 8000 in at every thirtieth of 90 samples. A lane with cleared filter memory and zero input has to stay at exactly 0, so the comparison needs no tolerance. The test also requires that the fed lane gives something other than 0 at some point; otherwise an Upsample that always returned zeros would pass.

The locking test currently gives lanes 0, 1 and 2 three different histories: locked on the built-in set with a second choice ignored, locked on filter 1, and left on the filter a set opens with. I spread these over all lanes by lane modulo 3. The lock state is checked in a separate loop after all choices are made, so a choice for one lane that also locked another would show. Each lane then keeps its own double-precision filter for the 700 samples, with the same input and tolerance as now.

One detail has to change with that. The filter number beyond the table is tried on lane 3, which is then expected to be unlocked. Under the new pattern lane 3 is already locked on the built-in set, so the call would be ignored for the wrong reason and the expectation would fail. I move that call to lane 2, which stays unlocked. After all the out-of-range calls I check the lock state of every lane again, so a stray lane number that touched a valid lane is caught too.

The fresh start is checked today by one sample of lane 0, although all lanes received the input before it. I give every lane a period of 1 after the new InitializeUpsampling, feed one zero and expect 0 everywhere. The period has to be set, because with period 0 the output would be 0 even if the filter memory still held the old signal. The final call that locks all lanes is checked on all of them instead of on lanes 0, 100 and 271.

The cost stays modest. The double-precision test makes 272 times 6000 comparisons, about 1.6 million, and holds its inputs and outputs in vectors of int, roughly 6.5 MB each. The settling test holds 9000 samples per lane but compares only the last 30 or 60 of them. Going through all lanes in the new test means 272 times 90 calls of Upsample, about 24,500, which is of the same order as the 18,000 of the settling test.

Failure messages need more care now that many lanes are checked in one loop. Each check inside a loop over lanes prints the lane, and the ones over time print the sample as well, except in the locking test, which keeps printing the lane alone. For the double-precision test I keep the value and period in the message, since they identify the case. None of this touches the upsampling code itself, so what remains to be confirmed is only that the existing tolerances hold on the other lanes as they do on lane 0, which the shared arithmetic makes very probable.

@@ -1,6 +1,6 @@
 // Upsampling filters: the vector form against the lane-by-lane form and against the same
 // filter computed in double precision, the settling of zero-stuffed input, locking,
-// saturation and a set's fresh start.
+// saturation, the lanes' independence of each other and a set's fresh start.
 
 #include "tavrelserver/host/tests/HostTestSupport.h"
 
@@ -46,14 +46,17 @@
   return out;
 }
 
-// Every lane gets `input` through Upsample: lane 0's outputs.
-std::vector<int> RunLane0(const std::vector<int>& input) {
-  std::vector<int> out;
+// The samples of every lane: [lane][sample], all lanes of one length.
+using LaneSamples = std::vector<std::vector<int>>;
+
+// Each lane gets its own input through Upsample: each lane's outputs.
+LaneSamples RunLanes(const LaneSamples& input) {
+  LaneSamples out(kLanes);
   int16_t words[kLanes];
-  for (int value : input) {
-    std::fill(words, words + kLanes, Coded(value));
+  for (size_t k = 0; k < input[0].size(); ++k) {
+    for (int lane = 0; lane < kLanes; ++lane) words[lane] = Coded(input[size_t(lane)][k]);
     Upsample(words);
-    out.push_back(words[0]);
+    for (int lane = 0; lane < kLanes; ++lane) out[size_t(lane)].push_back(words[lane]);
   }
   return out;
 }
@@ -64,12 +67,12 @@
     Host::SetUp();
     InitializeUpsampling();
   }
-  // Every lane on the built-in set with period `period`.
-  void DefaultSet(uint32_t period) {
+  // Every lane on the built-in set; the lanes take the periods in turn.
+  void DefaultSet(const std::vector<int>& periods) {
     InitializeUpsampling();
     for (int lane = 0; lane < kLanes; ++lane) {
       SetUpsamplingFilter(lane, UPSAMPLING_DEFAULT_FILTER);
-      SetUpsamplingPeriod(uint32_t(lane), period);
+      SetUpsamplingPeriod(uint32_t(lane), uint32_t(periods[size_t(lane) % periods.size()]));
     }
   }
   // Lanes on a spread of filters and periods, as a played set would have them.
@@ -82,6 +85,23 @@
     }
   }
 };
+
+TEST_F(Upsampling, ALaneFedAloneLeavesTheOthersAtRest) {
+  for (int fed = 0; fed < kLanes; ++fed) {
+    DefaultSet({30});
+    int16_t words[kLanes];
+    bool moved = false;
+    for (int k = 0; k < 90; ++k) {
+      std::fill(words, words + kLanes, Coded(0));
+      if (k % 30 == 0) words[fed] = Coded(8000);
+      Upsample(words);
+      moved = moved || words[fed] != 0;
+      words[fed] = 0;
+      ASSERT_EQ(std::count(words, words + kLanes, 0), kLanes) << "lane " << fed << " sample " << k;
+    }
+    EXPECT_TRUE(moved) << "lane " << fed;
+  }
+}
 
 TEST_F(Upsampling, TheVectorFormGivesTheSameBitsAsTheLaneByLaneForm) {
   std::mt19937 random(37);
@@ -109,87 +129,107 @@
     int value;
     int period;
   };
-  for (const Case c : {Case{1000, 30}, Case{-2500, 15}, Case{8000, 3}, Case{123, 1}, Case{-31000, 60}}) {
-    DefaultSet(uint32_t(c.period));
-    std::vector<int> input = Stuffed(c.value, c.period, 6000);
-    for (size_t k = 3000; k < input.size(); ++k) input[k] = (k / 500) % 2 ? input[k] : 0;  // steps on and off
+  // Five cases over lanes computed in fours: each case meets every place of a vector.
+  const std::vector<Case> cases = {{1000, 30}, {-2500, 15}, {8000, 3}, {123, 1}, {-31000, 60}};
+  std::vector<int> periods;
+  LaneSamples input;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const Case& c = cases[size_t(lane) % cases.size()];
+    periods.push_back(c.period);
+    input.push_back(Stuffed(c.value, c.period, 6000));
+    std::vector<int>& samples = input.back();
+    for (size_t k = 3000; k < samples.size(); ++k) samples[k] = (k / 500) % 2 ? samples[k] : 0;  // steps on and off
+  }
+  DefaultSet(periods);
+  const LaneSamples out = RunLanes(input);
+  for (size_t lane = 0; lane < out.size(); ++lane) {
+    const Case& c = cases[lane % cases.size()];
     DoubleLane reference(g_afUpsamplingDefault, c.period);
-    const std::vector<int> out = RunLane0(input);
-    for (size_t k = 0; k < input.size(); ++k)
-      ASSERT_NEAR(out[k], reference.Step(input[k]), 1) << c.value << "/" << c.period << " sample " << k;
+    for (size_t k = 0; k < out[lane].size(); ++k)
+      ASSERT_NEAR(out[lane][k], reference.Step(input[lane][k]), 1)
+          << c.value << "/" << c.period << " lane " << lane << " sample " << k;
   }
 }
 
 TEST_F(Upsampling, AZeroStuffedConstantSettlesAtItsValue) {
+  // Neighbouring lanes settle at opposite values.
+  auto level = [](size_t lane) { return lane % 2 ? -1000 : 1000; };
+  auto settle = [&](const std::vector<int>& periods) {
+    DefaultSet(periods);
+    LaneSamples input;
+    for (size_t lane = 0; lane < size_t(kLanes); ++lane)
+      input.push_back(Stuffed(level(lane), periods[lane % periods.size()], 9000));
+    return RunLanes(input);
+  };
   // At one point in 30 the 1 kHz image is not quite gone: the mean is exact, the ripple small.
-  DefaultSet(30);
-  std::vector<int> out = RunLane0(Stuffed(1000, 30, 9000));
-  double sum = 0;
-  for (size_t k = out.size() - 30; k < out.size(); ++k) {
-    sum += out[k];
-    EXPECT_NEAR(out[k], 1000, 8) << k;
-  }
-  EXPECT_NEAR(sum / 30, 1000, 1);
+  LaneSamples out = settle({30});
+  for (size_t lane = 0; lane < out.size(); ++lane) {
+    double sum = 0;
+    for (size_t k = out[lane].size() - 30; k < out[lane].size(); ++k) {
+      sum += out[lane][k];
+      EXPECT_NEAR(out[lane][k], level(lane), 8) << "lane " << lane << " at " << k;
+    }
+    EXPECT_NEAR(sum / 30, level(lane), 1) << "lane " << lane;
+  }
   // At one point in 15 or fewer every sample is within one unit.
-  for (const int period : {15, 3, 1}) {
-    DefaultSet(uint32_t(period));
-    out = RunLane0(Stuffed(1000, period, 9000));
-    for (size_t k = out.size() - 60; k < out.size(); ++k) ASSERT_NEAR(out[k], 1000, 1) << period << " at " << k;
-  }
+  out = settle({15, 3, 1});
+  for (size_t lane = 0; lane < out.size(); ++lane)
+    for (size_t k = out[lane].size() - 60; k < out[lane].size(); ++k)
+      ASSERT_NEAR(out[lane][k], level(lane), 1) << "lane " << lane << " at " << k;
 }
 
 TEST_F(Upsampling, OutputsSaturateAndAPeriodOfZeroGivesZero) {
-  DefaultSet(30);
-  SetUpsamplingPeriod(1, 0);
+  // The lanes in turn: driven over the top, at period 0, driven under the bottom.
+  DefaultSet({30, 0, 30});
+  const int expected[] = {32767, 0, -32768};
   int16_t words[kLanes];
   for (int k = 0; k < 3000; ++k) {
-    std::fill(words, words + kLanes, Coded(30000));
-    words[2] = words[3] = Coded(-30000);
+    for (int lane = 0; lane < kLanes; ++lane) words[lane] = Coded(lane % 3 == 2 ? -30000 : 30000);
     Upsample(words);
   }
-  EXPECT_EQ(words[0], 32767);
-  EXPECT_EQ(words[1], 0);
-  EXPECT_EQ(words[2], -32768);
-  EXPECT_EQ(words[3], -32768);
+  for (int lane = 0; lane < kLanes; ++lane) EXPECT_EQ(words[lane], expected[lane % 3]) << lane;
 }
 
 TEST_F(Upsampling, ALockedLaneKeepsItsFilterAndANewSetStartsFromRest) {
-  // Lane 0 locks on the built-in set; a second choice changes nothing. Lane 1 takes filter 1
-  // of the table, lane 2 keeps what a set opens with (filter 5).
-  SetUpsamplingFilter(0, UPSAMPLING_DEFAULT_FILTER);
-  SetUpsamplingFilter(0, 1);
-  SetUpsamplingFilter(1, 1);
-  EXPECT_TRUE(UpsamplingLocked(0));
-  EXPECT_TRUE(UpsamplingLocked(1));
-  EXPECT_FALSE(UpsamplingLocked(2));
-  for (int lane = 0; lane < 3; ++lane) SetUpsamplingPeriod(uint32_t(lane), 1);
-  DoubleLane expected[] = {DoubleLane(g_afUpsamplingDefault, 1), DoubleLane(nspmem->filterCoefs[0], 1),
-                           DoubleLane(nspmem->filterCoefs[4], 1)};
+  // The lanes in turn: one locks on the built-in set, and a second choice changes nothing; one
+  // takes filter 1 of the table; one keeps what a set opens with (filter 5).
+  const float* const sets[] = {g_afUpsamplingDefault, nspmem->filterCoefs[0], nspmem->filterCoefs[4]};
+  std::vector<DoubleLane> expected;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if (lane % 3 == 0) SetUpsamplingFilter(lane, UPSAMPLING_DEFAULT_FILTER);
+    if (lane % 3 != 2) SetUpsamplingFilter(lane, 1);
+    SetUpsamplingPeriod(uint32_t(lane), 1);
+    expected.push_back(DoubleLane(sets[lane % 3], 1));
+  }
+  for (int lane = 0; lane < kLanes; ++lane) EXPECT_EQ(UpsamplingLocked(uint32_t(lane)), lane % 3 != 2) << lane;
   const std::vector<int> input = Stuffed(5000, 7, 700);
   int16_t words[kLanes];
   for (int value : input) {
     std::fill(words, words + kLanes, Coded(value));
     Upsample(words);
-    for (int lane = 0; lane < 3; ++lane) ASSERT_NEAR(words[lane], expected[lane].Step(value), 1) << lane;
+    for (int lane = 0; lane < kLanes; ++lane)
+      ASSERT_NEAR(words[lane], expected[size_t(lane)].Step(value), 1) << lane;
   }
   // Out-of-range lanes and filter numbers are ignored.
   SetUpsamplingFilter(kLanes, 1);
   SetUpsamplingFilter(-1, 1);
-  SetUpsamplingFilter(3, NSP_FILTERS + 1);
+  SetUpsamplingFilter(2, NSP_FILTERS + 1);
   SetUpsamplingPeriod(kLanes, 30);
   LockUpsamplingFilter(kLanes);
-  EXPECT_FALSE(UpsamplingLocked(3));
+  for (int lane = 0; lane < kLanes; ++lane) EXPECT_EQ(UpsamplingLocked(uint32_t(lane)), lane % 3 != 2) << lane;
   EXPECT_FALSE(UpsamplingLocked(kLanes));
 
   // A new set: nothing locked, and no ringing of the old set's filter memory.
   InitializeUpsampling();
-  EXPECT_FALSE(UpsamplingLocked(0));
-  SetUpsamplingPeriod(0, 1);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    EXPECT_FALSE(UpsamplingLocked(uint32_t(lane))) << lane;
+    SetUpsamplingPeriod(uint32_t(lane), 1);
+  }
   std::fill(words, words + kLanes, Coded(0));
   Upsample(words);
-  EXPECT_EQ(words[0], 0);
+  for (int lane = 0; lane < kLanes; ++lane) EXPECT_EQ(words[lane], 0) << lane;
   LockUpsamplingFilters();
-  for (int lane : {0, 100, 271}) EXPECT_TRUE(UpsamplingLocked(uint32_t(lane)));
+  for (int lane = 0; lane < kLanes; ++lane) EXPECT_TRUE(UpsamplingLocked(uint32_t(lane))) << lane;
 }
 
 }  // namespace
